The command line accepts /SILENT and /LOG=FICHIER in the Windows installer style, but the answer and the package can only be given with double-dash options. Administrators need /ANSWER=yes|no and /PACKAGE=FICHIER too, in any case and described in the help, so that one deployment command can keep one style.

The loop reads each option that takes a value through the value lambda, which knows only the double-dash name: it tries InlineValue with slashForm false, then compares the argument with name exactly. The slash form exists solely as an extra branch for /LOG, next to the one for --log, and both assign result.logFile. Nothing equivalent exists for --answer or --package, so their slash spellings reach the last branch. With "/SILENT" and "/ANSWER=yes", the first argument sets unattended, but the second is reported as "Option inconnue : /ANSWER=yes". The same happens to "/PACKAGE=maj.bin".

I could copy the /LOG branch for the two other options. For the package that would be a second one-line assignment, but for the answer it would duplicate the comparison with yes and no and the answerGiven flag, and the two copies could drift apart. I prefer to let value take the slash name as a second parameter and try InlineValue with slashForm true after the double-dash form. Each option then has one branch whatever its spelling, and the separate /LOG branch is no longer needed, because value("--log", "/LOG") covers it with the same InlineValue call.

With the new lines, "/SILENT" and "/ANSWER=yes" set unattended, answerGiven and answerYes, and "/package=maj.bin" puts "maj.bin" in packageFile, since the slash form ignores case. The slash form stays inline only: a bare "/LOG" or "/PACKAGE" differs from name, so value answers nullopt and the argument is still unknown. It never consumes the next argument. Because the value goes through the existing branch, a wrong answer should get the same message as with --answer, which names the double-dash option; that seems clear enough to me.

The help text has to follow, since the main program prints UsageText and administrators learn the spellings there. Both forms of these two options do not fit in the left column together, so the slash form goes on the second line of each description. Tests should pin /ANSWER=yes and /ANSWER=no together with /SILENT, a lower-case /package=maj.bin, an unchanged /LOG=out.txt, and a bare /PACKAGE that is still rejected.

@@ -43,9 +43,11 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // The value of an option that takes one, inline or as the next argument.
-    auto value = [&](const std::string& name) -> std::optional<std::string> {
+    // The value of an option that takes one, inline or as the next argument; the slash form takes
+    // its value inline only.
+    auto value = [&](const std::string& name, const std::string& slashName) -> std::optional<std::string> {
       if (auto inlineValue = InlineValue(argument, name, false)) return inlineValue;
+      if (auto slashValue = InlineValue(argument, slashName, true)) return slashValue;
       if (argument != name) return std::nullopt;
       // A missing value records the error and still answers an empty string, so the branch is
       // taken and the option is not also reported as unknown.
@@ -62,7 +64,7 @@
       result.help = true;
     } else if (argument == "--unattended" || text::IEquals(argument, "/SILENT")) {
       result.unattended = true;
-    } else if (auto answer = value("--answer")) {
+    } else if (auto answer = value("--answer", "/ANSWER")) {
       answerGiven = true;
       if (text::IEquals(*answer, "yes")) {
         result.answerYes = true;
@@ -71,11 +73,9 @@
       } else {
         fail("L'option --answer attend yes ou no, pas « " + *answer + " ».");
       }
-    } else if (auto log = value("--log")) {
+    } else if (auto log = value("--log", "/LOG")) {
       result.logFile = *log;
-    } else if (auto slashLog = InlineValue(argument, "/LOG", true)) {
-      result.logFile = *slashLog;
-    } else if (auto package = value("--package")) {
+    } else if (auto package = value("--package", "/PACKAGE")) {
       result.packageFile = *package;
     } else {
       fail("Option inconnue : " + argument);
@@ -101,11 +101,12 @@
          "  --unattended, /SILENT         exécute la mise à jour sans fenêtre ni intervention : chaque\n"
          "                                question reçoit la réponse de --answer, chaque message est écrit\n"
          "                                sur la sortie d'erreur sous la forme « [titre] texte »\n"
-         "  --answer yes|no               la réponse à chaque question en mode sans surveillance\n"
-         "                                (par défaut : no, le fichier installé est conservé)\n"
+         "  --answer yes|no,              la réponse à chaque question en mode sans surveillance\n"
+         "  /ANSWER=yes|no                (par défaut : no, le fichier installé est conservé)\n"
          "  --log FICHIER, /LOG=FICHIER   écrit le rapport d'installation dans FICHIER (UTF-8), ligne par\n"
          "                                ligne, au fur et à mesure de la mise à jour\n"
-         "  --package FICHIER             lit le paquet de mise à jour dans FICHIER au lieu du programme\n"
+         "  --package FICHIER,            lit le paquet de mise à jour dans FICHIER\n"
+         "  /PACKAGE=FICHIER              au lieu du programme\n"
          "  --help                        affiche cette aide\n"
          "\n"
          "Codes de sortie du mode sans surveillance :\n"
